The tests of PCI name agreement do not exercise a table name that is the chip before the brackets, a later product, or the whole of a bracket that lists several. Cover those forms, and check that name resolution keeps or drops the short name accordingly, so that a regression shows.

The accepted cases around the plain whole-name match leave part of the rule untested. Where the list's brackets hold two products separated by " / ", the table name matches the first one. The other accepted cases there match either the whole list name or a single bracketed product. The header of `pciNamesAgree` promises more: the chip before "[", any product in the brackets, and the bracket text taken whole. An implementation that looked only at the first product would still pass these neighbouring cases.

I put the missing forms in the existing case table, because it already has the right shape. All three use the same list line, "Chip 7 [Model A / Model B]", with the table names "Chip 7", "Model B" and "Model A / Model B". By the documented rule each gives true. Neutral names make it plain which part of the line matches, and they have no leading vendor word to set aside.

Agreement matters because `resolvePciName` chooses between the short name and the list's line by it, so I also want a check through the resolver. The overload that takes a list lets me build a one-device list in memory with `PciDeviceNames::set`, so no fixture file has to change. I read the row 0x10de:0x2684 from the built-in table and cut off its first word, so the test does not repeat the row's text. This relies on the row starting with a vendor word, which the header's example suggests.

If that row's name without the vendor word is `bare`, the lines `bare + " [Model A / Model B]"` and `"Chip 1 [Model A / " + bare + "]"` must both resolve to the table's full name. The line `"Chip 1 [" + bare + " Ti / Model B]"` must come back unchanged, because a longer name that merely starts with `bare` is a different product. That last case matters most, since a prefix comparison would satisfy the first two and still give a wrong name. Each case gets a fresh list, and the list line is printed when a check fails.

@@ -102,6 +102,9 @@
         {"NVIDIA GeForce RTX 4090", "AD102 [GeForce RTX 4090 / 4090 D]", true},
         {"AMD Radeon Vega Series", "Cezanne [Radeon Vega Series / Radeon Vega Mobile Series]", true},
         {"AMD Renoir", "Renoir", true},
+        {"Chip 7", "Chip 7 [Model A / Model B]", true},             // the chip before the brackets
+        {"Model B", "Chip 7 [Model A / Model B]", true},            // a later product
+        {"Model A / Model B", "Chip 7 [Model A / Model B]", true},  // the brackets' whole text
         {"AMD FCH SATA Controller [AHCI mode]", "FCH SATA Controller [AHCI mode]", true},
         {"intel  UHD graphics 630", "CoffeeLake-S GT2 [UHD Graphics 630]", true},  // case and blanks aside
         // The rows that named integrated graphics and audio functions as cards.
@@ -151,6 +154,24 @@
     }
 }
 
+// The resolver keeps the short name as chip or later product, and gives it up
+// when the list's line only holds a longer name that starts with it.
+TEST(PciNamesAgree, ResolverKeepsTheShortNameAsChipOrLaterProduct) {
+    const std::string name = storage_reader::pciDeviceNames().at({0x10de, 0x2684});
+    const std::string bare = name.substr(name.find(' ') + 1);  // without the vendor word
+    const std::string neighbour = "Chip 1 [" + bare + " Ti / Model B]";
+    const std::pair<std::string, std::string> cases[] = {
+        {bare + " [Model A / Model B]", name},
+        {"Chip 1 [Model A / " + bare + "]", name},
+        {neighbour, neighbour},
+    };
+    for (const auto& [line, expected] : cases) {
+        std::map<std::uint16_t, storage_reader::PciIdsEntry> db;
+        db[0x10de].devices.set(0x2684, line);
+        EXPECT_EQ(resolvePciName("0x10de", "0x2684", db), expected) << line;
+    }
+}
+
 TEST(PciNamesAgree, ContradictingRowYieldsToTheListAgreeingRowKeepsItsShortName) {
     const auto db = storage_reader::loadPciIdsFile(std::string(TALVORO_FIXTURES_DIR) + "/hardware/pci/names.ids");
     ASSERT_FALSE(db.empty());
